The version check tests cover clearly good and clearly bad replies, but leave the borders between them open. A reply limit that is off by thousands of bytes would go unnoticed, as would a misread version such as 10.502 or 0.010. No test checks that a checker still works after a time-out, a cancelled check or an HTTP error, or that an HTTP error clears the text of an earlier good reply. Please cover these cases, so that a wrong update notice or a checker that stays stuck shows up in the tests. The program itself must not change.

The version check has to turn whatever a web server sends into a yes or no, so its weak points are the borders between a usable reply and an unusable one. The present rows mostly sit well inside either side. The reply-length row, for example, sends 8202 bytes, while kMaxReplyBytes in VersionChecker is 4096. Any limit from 10 up to 8201 bytes would satisfy that row together with its ten-byte neighbours, so the row shows that some limit exists but not that it is the right one.

The length needs two rows, one on each side of the limit. The header says that replies longer than kMaxReplyBytes are dropped, so a body of exactly 4096 bytes must still be accepted and one of 4097 must not. Both bodies start with "VER. 1.503" and are filled up with blanks. Type 0 runs 1.502, so the expected values are true and false, and the length is the only difference between the two rows.

I take the limit from VersionChecker::kMaxReplyBytes instead of writing 4096 into the test. If a maintainer changes the limit on purpose, the two rows move with it and still test the border. The existing row with 8192 blanks stays as it is, because it covers a reply far beyond the limit. leftJustified() from QByteArray does the padding, so the total length is stated directly and nobody has to subtract the length of the version text.

For Conv_Version the documented rule is positional: it takes the part after the first blank, trims it and joins characters 1, 3, 4 and 5. The present rows near the length rule are "1.5029", which gives 1502, and "VER. 1.5", which gives -1. The second one is two digits short, so a length check that is off by one would still pass it. "VER. 1.50" is the closest text that must be refused, and it belongs next to them.

A two-digit number before the point is the most interesting input under that rule. For "VER. 10.502" the joined characters are "1", ".", "5" and "0", which is not a number, so the result must be -1. A more lenient reader could return 10502 or 1502 instead. The present rows say nothing about this input. With the new row the refusal becomes a stated expectation, and anyone who wants to support such versions later has to change it knowingly.

Leading zeros need a row with a value that is not zero. "VER. 0.010" joins to "0010", which must be 10. If the conversion ever took a leading zero as an octal prefix, it would return 8, and a text consisting of zeros alone could not reveal that. I also add a letter in the last place, a blank among the digits, a missing blank after the prefix and a prefix with no version behind it. Each of these must give -1, because the joined characters are not four digits.

The comparison rows for isNewerVersion only step from 1.502 to its direct neighbours, apart from the lower-case 2.000, the 1.600 with blanks around it and the 0.000 rows. I want the carry into the next thousand in both directions: 2.000 against 1.999 must be newer, and 1.999 against 2.000 must not. These convert to 2000 and 1999. A comparison that looked at the part after the point alone would get both wrong, yet it would still handle 1.503, 1.502 and 1.501 against 1.502 correctly.

The special reply "VER. 0.000" is the service's answer for an unknown program, and the comment beside the rows says so. That rule must not spread to real low versions, so "VER. 0.001" against "0.000" has to be newer, since 1 is greater than 0. On the other side, a reply cut off after "VER. 1.6" must not announce an update to 1.502, although 1.6 looks higher at first sight. A reply made up of a blank and a line break must announce nothing either.

The other gap is what happens after a failure. The time-out test ends once finished() has carried false and isRunning() is false. The cancel test ends once no signal has arrived. Neither uses the checker again, although UpdateCheckScheduler keeps one VersionChecker and repeats the check through it, so a checker that stayed stuck after one bad request would silently end the background checks. Both tests therefore go on with a server that answers, and expect true for 1.503.

In the time-out test I set the time-out back to kDefaultTimeoutMs before the second check. With 300 ms still in force, a slow machine could make the good reply fail for a reason the test is not about. The number of signals matters as well: two after the time-out case, because the timed-out check reported once, and one after the cancel case, because a cancelled check reports nothing. A late extra signal from the first request would raise these counts if it arrived before the comparison.

lastReply() is documented as empty after an error, and it is already checked for a server that does not answer at all. That checker never had a reply before, though, so its text was empty from the start and would pass even if nothing were ever cleared. The stronger case is one checker that first reads "VER. 1.503" and then gets status 500 with the same body. The report must change from true to false and the text must become empty. A third check with status 200 must bring both back.

I put this sequence into a test of its own, because the data-driven server test creates a new checker for each row and cannot show what is carried over from one check to the next. The slot has to be declared with the others so that the test framework calls it. All expectations follow from the documented behaviour and the existing checks, and I change no existing check. The full test program still has to be run, mainly to confirm the two rows at the length limit.

@@ -30,6 +30,7 @@
     void checkAgainstServer();
     void requestCarriesPathQueryAndNoCookie();
     void noServerCountsAsNoUpdate();
+    void failedCheckClearsLastReply();
     void silentServerTimesOut();
     void secondCheckRefusedWhileRunning();
     void serverFromEnvironment_data();
@@ -58,6 +59,18 @@
     // the next row, the text is refused.
     QTest::newRow("longer tail ignored") << "1.5029" << 1502;
     QTest::newRow("too short") << "VER. 1.5" << -1;
+    QTest::newRow("one digit short") << "VER. 1.50" << -1;
+    // Joined to "0010", which is ten and not an octal number.
+    QTest::newRow("leading zeros") << "VER. 0.010" << 10;
+    QTest::newRow("highest") << "VER. 9.999" << 9999;
+    // The places are fixed, so a second digit before the point moves the point to where a digit is
+    // expected.
+    QTest::newRow("two digits before point") << "VER. 10.502" << -1;
+    QTest::newRow("letter in last place") << "VER. 1.50x" << -1;
+    QTest::newRow("blank among digits") << "VER. 1.5 02" << -1;
+    // Without a blank the prefix itself is read as the version.
+    QTest::newRow("no blank after prefix") << "VER.1.502" << -1;
+    QTest::newRow("prefix only") << "VER. " << -1;
     QTest::newRow("letters") << "VER. x.502" << -1;
     QTest::newRow("garbage") << "garbage" << -1;
     QTest::newRow("html") << "<html><body>Not found</body></html>" << -1;
@@ -80,6 +93,14 @@
     QTest::newRow("1.503 vs 1.502") << "VER. 1.503" << "1.502" << true;
     QTest::newRow("same") << "VER. 1.502" << "1.502" << false;
     QTest::newRow("older") << "VER. 1.501" << "1.502" << false;
+    // The part before the point outweighs the digits after it, in both directions.
+    QTest::newRow("next thousand") << "VER. 2.000" << "1.999" << true;
+    QTest::newRow("previous thousand") << "VER. 1.999" << "2.000" << false;
+    // Only 0.000 has a special meaning; the version right above it is a real one.
+    QTest::newRow("just above zero") << "VER. 0.001" << "0.000" << true;
+    // A reply cut off on the way is unreadable, even if its beginning looks newer.
+    QTest::newRow("cut short") << "VER. 1.6" << "1.502" << false;
+    QTest::newRow("blanks only") << " \r\n" << "1.502" << false;
     QTest::newRow("lower case newer") << "ver. 2.000" << "1.502" << true;
     // The service answers 0.000 for a program it does not know, so this reply must not announce an
     // update even to a program that is itself at 0.000.
@@ -124,6 +145,12 @@
     // The text starts with a version that would count as newer, but the 8192 blanks bring it to
     // 8202 bytes, and a reply of that length is refused as a whole.
     QTest::newRow("reply too long") << 0 << 200 << QByteArray("VER. 1.503") + QByteArray(8192, ' ') << false;
+    // A reply of exactly the permitted length still counts, one byte more does not. Both hold the
+    // same newer version, so only the length can make the difference.
+    const int limit = int(VersionChecker::kMaxReplyBytes);
+    const QByteArray newerText("VER. 1.503");
+    QTest::newRow("reply at the limit") << 0 << 200 << newerText.leftJustified(limit, ' ') << true;
+    QTest::newRow("reply one byte over") << 0 << 200 << newerText.leftJustified(limit + 1, ' ') << false;
 }
 
 void TestVersionCheck::checkAgainstServer()
@@ -196,6 +223,37 @@
     QVERIFY(checker.lastReply().isEmpty());
 }
 
+void TestVersionCheck::failedCheckClearsLastReply()
+{
+    LocalHttpServer server;
+    QVERIFY(server.start());
+    server.body = "VER. 1.503";
+    qputenv(kMakerServerEnv, server.url().toString().toUtf8());
+
+    // One checker for all three checks, because only then is there an earlier reply to forget.
+    VersionChecker checker(0);
+    QSignalSpy spy(&checker, &VersionChecker::finished);
+    QVERIFY(checker.Check_Version());
+    QVERIFY(spy.wait(5000));
+    QCOMPARE(spy.last().first().toBool(), true);
+    QCOMPARE(checker.lastReply(), QStringLiteral("VER. 1.503"));
+
+    // The body stays the same, so the changed result can only come from the status.
+    server.status = 500;
+    QVERIFY(checker.Check_Version());
+    QVERIFY(spy.wait(5000));
+    QCOMPARE(spy.last().first().toBool(), false);
+    QVERIFY(checker.lastReply().isEmpty());
+
+    // The error does not stick either: the next good reply counts again.
+    server.status = 200;
+    QVERIFY(checker.Check_Version());
+    QVERIFY(spy.wait(5000));
+    QCOMPARE(spy.last().first().toBool(), true);
+    QCOMPARE(checker.lastReply(), QStringLiteral("VER. 1.503"));
+    QCOMPARE(spy.count(), 3);
+}
+
 void TestVersionCheck::silentServerTimesOut()
 {
     LocalHttpServer server;
@@ -212,6 +270,16 @@
     QVERIFY(spy.wait(5000));
     QCOMPARE(spy.first().first().toBool(), false);
     QVERIFY(!checker.isRunning());
+
+    // The same checker works again once the server answers. The default time-out is back in force,
+    // so a slow machine cannot make this check fail.
+    server.silent = false;
+    server.body = "VER. 1.503";
+    checker.setTimeoutMs(VersionChecker::kDefaultTimeoutMs);
+    QVERIFY(checker.Check_Version());
+    QVERIFY(spy.wait(5000));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.last().first().toBool(), true);
 }
 
 void TestVersionCheck::secondCheckRefusedWhileRunning()
@@ -232,6 +300,14 @@
     // Lets the event loop run, so a signal queued by cancel() or sent late would be counted.
     QTest::qWait(100);
     QCOMPARE(spy.count(), 0);  // a cancelled check reports nothing
+
+    // Cancelling leaves the checker free for a new check, which reports as usual.
+    server.silent = false;
+    server.body = "VER. 1.503";
+    QVERIFY(checker.Check_Version());
+    QVERIFY(spy.wait(5000));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().first().toBool(), true);
 }
 
 void TestVersionCheck::serverFromEnvironment_data()
